When documents are sent by e-mail, the new mail opens with an empty subject, although the program has just read the name of each document it attached. The user has to type those names again or send a mail without a subject. Please propose a subject made of the names of the documents that were actually attached, in the order of the selection, with a repeated name given once. A long selection should not produce an endless subject: stop after a reasonable length and end with " a ďalšie". If nothing could be attached, the subject stays empty.

`SendDocumentsByEmail` creates a `CMailDraft`, fills `draft.to` from the given addresses, lets `AttachDocument` add one attachment per document, and passes the draft to `session.Compose`. Nothing on that path sets `draft.strSubject`, so the composer opens with an empty subject. The composer does take a subject from the draft, along with the recipients and the attachments, so the missing piece is only the text to put there. The document names are the obvious source, because `AttachDocument` already has the document's row at hand.

The names have to come out of `AttachDocument`, since that function alone knows whether a document really reached the draft. I could read the names once more from the database in the calling function, but that would repeat the query and could name a document whose file failed to copy. I could also work back from `draft.attachments`, but those entries carry file names, with an extension and without anything that stood before a slash. So `AttachDocument` gets one more output parameter, a `QStringList` of titles, which it fills just before its final `return true`. Every failing path returns before that point, so a document that was reported as failed never appears in the subject.

The title should be the document's whole name and not the name of its copy. A copy's name has to be a plain file name, so a document called "Zmluva 12/2024" is copied as "2024", which says nothing as a subject. I use `strNazov` passed through `simplified()`, which trims it and turns line breaks or runs of blanks into single spaces. If that leaves nothing, the copy's name is used, which in that case is the document's ID. Every title is therefore non-empty, and the function that joins them can treat an empty subject as meaning that no title has been placed yet.

Two documents may well share a name, and the mail then carries both attachments. Repeating the name in the subject would help nobody, so a title that is already in the list is not added again. I do not want to state how many documents were left out either, because after this merging the number would count names and not documents, and a recipient could compare it with the attachments and think one was missing. The plain ending " a ďalšie" avoids that.

The length needs a limit because the selection can be large. A fixed number of names would be a poor limit, since three short names are fine and three long ones are not. I limit the joined names to 120 characters and stop at the first title that would exceed this. Later, shorter titles are not tried, so the subject always follows the order of the selection. The first title is kept whole even if it is longer than the limit, because cutting a single name in the middle is worse than a long subject. The ending comes on top of the 120 characters.

Take two attached documents named "Zmluva 12/2024" and "Plná moc". Today the composer gets an empty subject; with the change it gets "Zmluva 12/2024, Plná moc", which is 24 characters. Now take three different names of 50, 60 and 30 characters. The first two with their separator make 112, and the third would bring the total to 144, so the subject is the first two names followed by " a ďalšie", 121 characters in all.

The subject has to be set after the inner `catch`, not at the end of the inner `try`. A database error in the middle of the loop still leads to a mail with whatever was attached until then, and that mail deserves its subject too. If no document was attached, the list is empty and so is the subject, as today. The recipients, the attachments and the error boxes are not affected, and neither the signature of `SendDocumentsByEmail` nor what its callers pass changes.

A test can install its own composer and look at the draft it receives. It should pin down a single document, a name with a slash, two documents of the same name, and a selection in which one document is gone, whose subject must name only the others. The limit deserves a case where the joined names are exactly 120 characters, which still fits, and one where they are 121, which ends in " a ďalšie". It is worth checking whether an existing test expects an empty subject, though that is probably not the case.

@@ -80,10 +80,33 @@
     PlainBox(parent, e.Description(), mb::ICONERROR);
 }
 
+// The most characters of document names in a proposed subject.
+constexpr int kMaxSubjectLength = 120;
+
+// The subject proposed for a mail with the documents of these titles: the titles in their order,
+// joined by commas. The first is always whole; at the first further one that would pass
+// kMaxSubjectLength the list stops and ends with " a ďalšie". Empty without titles.
+QString SubjectFromTitles(const QStringList& titles)
+{
+    const QString separator = QStringLiteral(", ");
+    QString subject;
+    for (const QString& title : titles) {
+        if (subject.isEmpty()) {
+            subject = title;
+            continue;
+        }
+        if (subject.size() + separator.size() + title.size() > kMaxSubjectLength)
+            return subject + QStringLiteral(" a ďalšie");
+        subject += separator + title;
+    }
+    return subject;
+}
+
 // The copy of one document's file in its own folder under `dir`; the
-// attachment it makes is added to the draft. False after a reported failure.
+// attachment it makes is added to the draft and the document's name to
+// `titles`, unless it is there already. False after a reported failure.
 bool AttachDocument(CTessaroDoc& doc, QWidget* parent, const QString& dir, int index, long id,
-                    CMailDraft& draft)
+                    CMailDraft& draft, QStringList& titles)
 {
     const std::optional<DocumentFileRow> row = ReadDocumentRow(doc, id);
     if (!row) {
@@ -114,6 +137,12 @@
         ReportMailError(parent, e);
         return false;
     }
+    // The subject takes the document's whole name, not the copy's: "Zmluva 12/2024" is copied as
+    // "2024". A document without a name goes by the copy's name, its ID.
+    const QString fullName = row->strNazov.simplified();
+    const QString title = fullName.isEmpty() ? name : fullName;
+    if (!titles.contains(title))
+        titles.push_back(title);
     return true;
 }
 
@@ -213,17 +242,21 @@
         CMailSession session(parent);
         CMailDraft draft;
         ParseMailRecipients(to, &draft.to);
+        QStringList titles;
         try {
             int index = 0;
             // The result is ignored on purpose of the loop: a document that could not be attached
             // was already reported, and the others still follow. A database error, in contrast,
             // ends the loop through the inner catch.
             for (const long id : ids)
-                AttachDocument(doc, parent, dir.path(), index++, id, draft);
+                AttachDocument(doc, parent, dir.path(), index++, id, draft, titles);
         } catch (const CAppError&) {
             // The mail is still shown with what was attached.
             ShowErrorBox(parent, QStringLiteral("Problém s tabuľkou \"Dokument\"."), kSource, __LINE__);
         }
+        // Set after the inner catch, so that a mail cut short by a database error has its subject
+        // too.
+        draft.strSubject = SubjectFromTitles(titles);
         CMailItem sent;
         session.Compose(draft, parent, &sent);
     } catch (const CAppError& e) {
